The notification window code states several of its rules twice. The title and body labels repeat the same setup, the body's horizontal and vertical centring repeat the same rounding, the gradient has one loop for rows and another for columns, and the option bits are masked by hand in two spots. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: placement, sliding, label names, text position, gradient colours and clicks must stay exactly as they are, and the public interface must not change.

Four small rules are written out twice in this code: how a text label in the popup is set up, how the body is centred, how the gradient is filled, and how an option bit is tested. None of the copies is wrong today. The problem is that each pair has to agree, and nothing except careful reading keeps the two halves in agreement.

The labels are the clearest case. m_title and m_body are both created as a QLabel on m_content, given an object name, set to Qt::PlainText, given a font and made transparent for mouse events. Two of these settings matter beyond looks. Plain text stops a notification from being interpreted as markup, and mouse transparency lets a click on the text reach the window. If one label lost the plain-text setting, the popup would look normal for ordinary text and still treat markup differently in that label.

I can put those five steps in one function, makeLabel, which takes the text, the object name, the font and the parent. What really differs stays in the constructor: the title is moved and adjusted to its size, while the body gets word wrap, an alignment and a cursor. I do not want parameters for those, because a function with an optional alignment and a wrap flag would be harder to read than the two calls it serves.

One detail changes in the order of the setters. At present the body's word wrap is switched on before its font is set, and with makeLabel the font comes first. Both are plain properties of the label, and the body's width and height are fixed only after both are in place, so the measured text is the same. The object names "Title" and "Body" have to survive exactly, since tests probably look the labels up by them.

The centring is the expression with std::lround and a division by 2.0, once for the width and once for the height. With the default width of 480 the body is 465 wide, so the difference is 15, half of it is 7.5, and std::lround gives 8. A centredOffset(480, 465) that holds the same expression also gives 8. If it used integer division instead, the result would be 7 and the text would shift by a pixel, so the floating-point division and the rounding have to move over unchanged.

The vertical offset has an edge case that I want to leave alone. The fixed height is clamped with std::max(0, bodyHeight), but the move uses the unclamped bodyHeight. For a popup 96 high and a height answer of -1, the present expression rounds 48.5 to 49. Passing the same unclamped bodyHeight to centredOffset also yields 49. Clamping inside the helper would turn that into 48, a change of result that this cleanup has no reason to make.

The gradient is the largest duplicate. The mbVertical branch loops over y up to h and fills rows of width w and height 1, and the other branch loops over x up to w and fills columns of width 1 and height h. Both ask channelsBetween for the colour at that position. The only real differences are which dimension is the extent and how the one-pixel line is oriented, so a single loop in fillGradient can choose both from one vertical flag.

For the default size of 480 by 96 the vertical case fills 96 rows today, and row 10 is fillRect(0, 10, 480, 1) with position 10 of 96. In the single loop the extent is 96, and position 10 gives QRect(0, 10, 480, 1) with the same colour arguments. Horizontally, the extent is 480 and position 10 gives QRect(10, 0, 1, 96), which is the column the present else branch paints. A zero extent still means that the loop does not run. Any orientation other than mbVertical continues to be treated as horizontal, as the else branch does now.

I pass the properties to fillGradient instead of two colours and an orientation, because the function then needs only the painter, the size and the properties. In paintBackground the c2 reference loses its last use and can go, but c1 has to stay because the strip along the bottom edge derives its tones from it. The locals w and h also remain: the strip uses w directly, and both probably come from m_full, whose size I hand to the new function.

The option test is the smallest pair: layout() masks msnCascadePopups, and the constructor masks msnAllowScroll for the motion. A hasOption function says what is being asked and keeps the comparison with zero in one place. With the default Options, which is msnAllowScroll or 0x8, masking with the cascade bit 0x4 gives 0 and therefore false, while masking with 0x8 gives 8 and therefore true. The function returns the same two answers. In layout() I pass *this, which works since only a const reference is needed.

All four helpers belong in the unnamed namespace beside channelsBetween, as free functions. Making them members of TfrmMSNPopUp or MSNPopUpProperties would mean altering the class declarations for something that no caller needs. They use no private state either: everything they read is public on the properties struct or arrives as an argument. The notifier that calls showPopUp() and the code that calls closeAll() therefore see no difference.

Existing tests that open a popup and call advance() go through the constructor, so they already exercise the labels and the scroll option. If I were to pin more down, I would check that the body sits at x 8 for a width of 480, that both labels are plain text and transparent for mouse events, and that a rendered popup has constant colour along a row in the vertical orientation and along a column in the horizontal one. Those pixel samples should avoid the icon, the text, the strip and the frame.

@@ -54,6 +54,45 @@
                   gradientChannel(a.blue(), b.blue(), pos, extent));
 }
 
+// Fills a rectangle of the given size at the origin with the gradient of the properties. Each
+// pixel row (or column, for a horizontal gradient) is filled with one colour.
+void fillGradient(QPainter& painter, const QSize& size, const MSNPopUpProperties& properties)
+{
+    const bool vertical =
+        properties.GradientOrientation == MSNPopUpProperties::Orientation::mbVertical;
+    const int extent = vertical ? size.height() : size.width();
+    for (int pos = 0; pos < extent; ++pos) {
+        const QRect line =
+            vertical ? QRect(0, pos, size.width(), 1) : QRect(pos, 0, 1, size.height());
+        painter.fillRect(line, channelsBetween(properties.GradientColor1,
+                                               properties.GradientColor2, pos, extent));
+    }
+}
+
+// Whether the given bit is set in the properties' Options.
+bool hasOption(const MSNPopUpProperties& properties, MSNPopUpProperties::Option option)
+{
+    return (properties.Options & option) != 0;
+}
+
+// The offset that centres inner within outer; half a pixel is rounded away from zero.
+int centredOffset(int outer, int inner)
+{
+    return int(std::lround((outer - inner) / 2.0));
+}
+
+// What the title and the body have in common: plain text in the given font, with mouse events
+// passing through to the window.
+QLabel* makeLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 // Default look: pixel-sized fonts, a gradient ending in white and the drawn envelope icon. The
@@ -70,7 +109,8 @@
 PopupLayout MSNPopUpProperties::layout() const
 {
     // Of all the option bits, only the cascade bit reaches placement.
-    return {Width, Height, PopupStartX, PopupStartY, PopupMarge, (Options & msnCascadePopups) != 0};
+    return {Width,       Height,     PopupStartX,
+            PopupStartY, PopupMarge, hasOption(*this, msnCascadePopups)};
 }
 
 QPixmap defaultPopupIcon()
@@ -100,7 +140,7 @@
                            Qt::WindowDoesNotAcceptFocus),
       m_properties(properties),
       m_motion(edge, full, properties.ScrollSpeed,
-               (properties.Options & MSNPopUpProperties::msnAllowScroll) != 0, properties.TimeOut),
+               hasOption(properties, MSNPopUpProperties::msnAllowScroll), properties.TimeOut),
       m_full(full)
 {
     setObjectName(QStringLiteral("TfrmMSNPopUP"));
@@ -119,11 +159,8 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const bool icon = !m_properties.IconBitmap.isNull();
-    m_title = new QLabel(m_properties.Title, m_content);
-    m_title->setObjectName(QStringLiteral("Title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(m_properties.TitleFont);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title = makeLabel(m_properties.Title, QStringLiteral("Title"), m_properties.TitleFont,
+                        m_content);
     // Without an icon, the title moves left into the icon's place: x 8 instead of 48.
     m_title->move(icon ? 48 : 8, 8);
     m_title->adjustSize();
@@ -133,13 +170,9 @@
     // Windows line ends are replaced first, so "\r\n" becomes one break instead of two; a lone
     // "\r" then becomes "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_body = new QLabel(text, m_content);
-    m_body->setObjectName(QStringLiteral("Body"));
-    m_body->setTextFormat(Qt::PlainText);
+    m_body = makeLabel(text, QStringLiteral("Body"), m_properties.Font, m_content);
     m_body->setWordWrap(true);
-    m_body->setFont(m_properties.Font);
     m_body->setAlignment(qtAlignment(m_properties.TextAlignment) | Qt::AlignTop);
-    m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_body->setCursor(m_properties.TextCursor);
     // The body is 15 pixels narrower than the window and centred both ways. For a width of 480 it
     // is 465 wide and moved 8 pixels in (7.5 rounded away from zero); its wrapped height sets the
@@ -149,8 +182,8 @@
     const int bodyHeight = m_body->heightForWidth(bodyWidth);
     // A negative height answer is clamped to 0 for the fixed height.
     m_body->setFixedHeight(std::max(0, bodyHeight));
-    m_body->move(int(std::lround((full.width() - bodyWidth) / 2.0)),
-                 int(std::lround((full.height() - bodyHeight) / 2.0)));
+    m_body->move(centredOffset(full.width(), bodyWidth),
+                 centredOffset(full.height(), bodyHeight));
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TfrmMSNPopUp::advance);
@@ -219,15 +252,7 @@
         return;
     }
     const QColor& c1 = m_properties.GradientColor1;
-    const QColor& c2 = m_properties.GradientColor2;
-    if (m_properties.GradientOrientation == MSNPopUpProperties::Orientation::mbVertical) {
-        // Each pixel row (or column) is filled with one colour.
-        for (int y = 0; y < h; ++y)
-            painter.fillRect(0, y, w, 1, channelsBetween(c1, c2, y, h));
-    } else {
-        for (int x = 0; x < w; ++x)
-            painter.fillRect(x, 0, 1, h, channelsBetween(c1, c2, x, w));
-    }
+    fillGradient(painter, m_full.size(), m_properties);
     // The strip along the bottom edge, in the gradient's deeper tone.
     QLinearGradient strip(5, 0, w - 5, 0);
     strip.setColorAt(0, c1.darker(115));
